The third-group router takes the first row that matches, so a narrow ending must stand above a wider one. Today only a comment guards that rule. If someone adds or moves a row so that an earlier row already takes one of its words or endings, the entry is silently dead and the verb is conjugated by the wrong model. I want the program to refuse such a table the first time the table is used, with a message giving the hidden word or ending and the model names of both rows. The current table must keep its contents, order and results.

The router depends on row order. The comment above `testsAiguillage()` says so: peindre ends in both "indre" and "dre", boire in both "oire" and "ire", and asseoir would fall to "oir" if its own row came later. Nothing in the code enforces this. The table is a plain static vector, returned as written, and `tient` answers for one row at a time without knowing what stands above it.

A misplaced row is therefore hard to notice. Suppose a maintainer puts the row with "ire" above the row with "oire". For boire, the search then meets "ire" first, the "oire" row is never consulted, and the verb goes to `ConjuguerLire` instead of `ConjuguerBoireCroire`. The code compiles, the boxes are filled, and the forms are probably wrong. Only someone who looks at that verb, or a test that happens to name it, would see the mistake. The same thing happens if a new row is simply appended at the bottom with an ending that "oir" or "ire" already covers.

The rule can be stated exactly, so the program can check it. A whole word in `est` is dead when an earlier row holds for it, whether through its own whole words or through its endings, and that is precisely what `tient` answers. An ending in `finitPar` is dead when an earlier row has an ending that closes it, because every word with the longer ending then also has the shorter one.

These two cases must not be merged. If an earlier row lists "avoir" as a whole word and a later row gives "avoir" as an ending, the later row still has work to do, since ravoir reaches it. Calling `tient` on the ending would reject that legitimate arrangement. So I move the loop over `finitPar` out of `tient` into `finitParUne`, use it alone for endings, and let `tient` combine it with the whole-word comparison. `tient` keeps the same answer for any word: true if `est` contains it, otherwise true if one of the endings matches.

The check itself is `ordreVérifié`, which receives the rows, compares each one with all the rows above it, and returns them unchanged. I wrap the initializer of the static vector in it, so it runs once, during the first call to `testsAiguillage()`. It must not go through `testQuiTient`, tempting as that is: that function asks for the table, and entering the initialization of a static local again while it is still running is undefined behaviour. Working on the vector passed as a parameter avoids this.

With the table in its present order, "oire" is compared with the rows above it, including the one that has "oir". The text "oire" does not end in "oir", so that row does not hide it, and boire still reaches `ConjuguerBoireCroire`. If "ire" is moved above, "oire" does end in "ire", and the program stops with: "oire" of ConjuguerBoireCroire is never reached, ConjuguerLire stands before it. The maintainer gets the entry and both models in one sentence, which is enough to know which row to move.

I considered sorting the endings by length, or picking the longest match, so that order would no longer matter. That would replace the documented rule that the first matching row decides, and callers do rely on the order: test code reads rows by position. I also considered running the check only in debug builds. The table is constant, so the outcome is the same on every run, and the cost is about a thousand short string comparisons made once. An unconditional `qFatal` also works when the tests are built in release mode. It cannot surprise a user as long as the table has been loaded once before shipping.

The check ignores two things on purpose. It does not compare entries within one row, because a redundant ending there leads to the same model and harms nobody. It also takes no account of `longueurMin`: a row whose word is too short still settles the search, so it hides later rows just as fully. A row for choir placed below "oir" would thus be refused, which is right, because it would never be consulted.

Every existing row has to satisfy the rule, otherwise the first lookup would abort. I expect it to hold, and any test that touches the table confirms it at once. A useful additional test would walk through `testsAiguillage()` and expect `testQuiTient` to return the row's own index for each word in `est` and each ending in `finitPar`. It should also keep peindre, boire and asseoir as named cases. The header comment needs a sentence about the check, and so does the comment on row order.

@@ -3,6 +3,8 @@
  * words and endings. The first matching row settles the choice, even when that row then runs
  * nothing because it has no model or the word is too short. The router finds the row, checks the
  * length and hands the whole state to the model, which writes the boxes.
+ * The table is checked once, on first use: a word or an ending that an earlier row already takes
+ * could never be reached, and stops the program.
  */
 #include "Aiguilleur.h"
 
@@ -10,25 +12,58 @@
 #include "ModelesIr.h"
 #include "ModelesRe.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// True when the word ends in one of the row's endings. Given an ending instead of a word, it tells
+// whether the row takes every word that has this ending.
+bool finitParUne(const TestAiguillage& t, const QString& mot) {
+  for (const QString& f : t.finitPar)
+    if (mot.endsWith(f)) return true;
+  return false;
+}
 
 // Whole words are compared first, then endings; an ending also matches the word equal to it, so
 // "dire" serves both dire and redire.
 bool tient(const TestAiguillage& t, const QString& mot) {
-  if (t.est.contains(mot)) return true;
-  for (const QString& f : t.finitPar)
-    if (mot.endsWith(f)) return true;
-  return false;
+  return t.est.contains(mot) || finitParUne(t, mot);
+}
+
+// Stops the program: the entry of row t is hidden by the row avant, which stands above it.
+void refuserMasqué(const TestAiguillage& avant, const TestAiguillage& t, const QString& entréeMasquée) {
+  qFatal("\"%s\" of %s is never reached, %s stands before it", qUtf8Printable(entréeMasquée),
+         t.entrée, avant.entrée);
+}
+
+// Returns the rows as they came, once each is known to be reachable through all its words and
+// endings. An ending is compared with earlier endings only: an earlier whole word equal to it
+// takes that one word and leaves the longer ones. The length plays no part, since a row that is
+// too long for the word still ends the search.
+// The rows come as a parameter because testsAiguillage is still building its table at this point
+// and must not be called again from here.
+std::vector<TestAiguillage> ordreVérifié(std::vector<TestAiguillage> tests) {
+  for (int i = 1; i < int(tests.size()); ++i) {
+    const TestAiguillage& t = tests[i];
+    for (int j = 0; j < i; ++j) {
+      const TestAiguillage& avant = tests[j];
+      for (const QString& mot : t.est)
+        if (tient(avant, mot)) refuserMasqué(avant, t, mot);
+      for (const QString& fin : t.finitPar)
+        if (finitParUne(avant, fin)) refuserMasqué(avant, t, fin);
+    }
+  }
+  return tests;
 }
 
 }  // namespace
 
 // Row order is part of the rule, so a narrow ending must stand before a wider one: peindre ends in
 // both "indre" and "dre", boire in both "oire" and "ire", and asseoir would fall to "oir" if its
-// own row came later.
+// own row came later. ordreVérifié refuses a table that breaks this rule, on the first call.
 const std::vector<TestAiguillage>& testsAiguillage() {
   // A model not built yet is null: its test holds, and nothing runs.
-  static const std::vector<TestAiguillage> tests = {
+  static const std::vector<TestAiguillage> tests = ordreVérifié({
       {{"avoir"}, {}, "ConjuguerAvoir", &ConjuguerAvoir},
       {{"être"}, {}, "ConjuguerÊtre", &ConjuguerÊtre},
       {{}, {"faire", "dire"}, "ConjuguerFaireDire", &ConjuguerFaireDire},
@@ -60,7 +95,7 @@
       {{}, {"oir"}, "ConjuguerRecevoir", &ConjuguerRecevoir, 6},
       {{}, {"oire"}, "ConjuguerBoireCroire", &ConjuguerBoireCroire},
       {{}, {"ire"}, "ConjuguerLire", &ConjuguerLire},
-  };
+  });
   return tests;
 }
 
